In the latency and scale modes, bench-mqtt prints `offered_per_s` as the rate the settings ask for, not the rate the writer reached. If the writer cannot keep to its schedule, the run still claims the full rate, and a low `received_per_s` looks like the recorders' or the broker's doing.

Please have both modes also report the rate actually written, how late the writes began against their due times (median, 99th percentile and maximum), and how many began when the next one was already due. The existing output lines and their order should stay as they are.

The `offered_per_s` figure is plain arithmetic on the settings: `p.nodes * p.devices / p.period`. It involves no measurement, so it is right only while the writer keeps its schedule. `write_readings` computes a `due` time for each write from the common `start` and sleeps only when `wait` is positive. When `wait` is zero or negative, it writes immediately and says nothing about it. A writer that is too slow therefore falls further behind with every write, while the printed offered rate stays the same.

Take 10 nodes with 64 devices each, a period of 1.1 s and 27 rounds, which makes 17280 writes due 1.71875 ms apart. Suppose each write takes 2 ms and nothing else costs time. The present lines print `offered_per_s=581.8`, while messages that follow the writes at a steady delay give a `received_per_s` of about 500.0. A reader would probably blame the recorders or the broker for that gap, although the writer itself set the pace.

With the new figures the same run prints `written_per_s=500.0`, because 17279 gaps of 2 ms take about 34.56 s. Each write loses another 0.28125 ms, so the last one begins about 4859.72 ms late and `writer_late_max_ms` shows that. The first seven writes are less than one 1.71875 ms gap late, so `writer_behind` is 17273. By contrast, 40 devices on one node at 1.5 s leave 37.5 ms between writes. If those writes also take 2 ms and the sleeps are exact, lateness stays at 0, `writer_behind` is 0 and `written_per_s` matches the offered 26.7.

I measure lateness just before the value file is written, as `now() - due`. Taking it from `w` instead would add the duration of the current write, so even a punctual writer would look late. The stamp `w` stays directly after `write_file`, so the extra clock reading does not fall between the end of a write and its stamp. `usleep` gets whole microseconds, so a sleep can in principle end slightly before `due`. I clamp the difference at 0 so that no negative lateness appears.

Another option is to replace the `offered_per_s` formula with the measured rate. I prefer to leave that key alone, because its meaning would change silently and the planned rate is still useful next to the measured one. A percentage of the plan would also hide the difference between one long stall and a writer that is steadily too slow. The median, the 99th percentile and the maximum tell those apart, and the existing `percentile` function already computes such values. The count of writes that began when the next was due shows directly how much of the run was saturated.

The written rate follows the convention already used for messages: N events span N - 1 gaps. I keep the first and last `w` in `Plan` and use the size of `late_ms` as the number of writes. With a single write the span is 0 and the rate prints as 0.0, just as the received rate does. If no reading is written at all, the lateness figures should come out as not-a-number, provided `percentile` treats an empty vector the way it probably does for the latencies.

`write_readings` clears the new fields before it computes `start`, so a second call on the same `Plan` does not mix its figures with those of the first. The lateness is recorded before `p.mu` is taken, because only the writing thread touches these fields and the message callback should not wait longer for the lock. The results go on a line of their own after the `recorders_cpu_s` line, so every existing line keeps its text and position. The script that reads this output probably looks keys up by name, but it still has to be checked that an extra line does not disturb it.

A test should pin down two cases. An easy schedule should give a written rate close to the offered one and a `writer_behind` at or near 0. A period far too short for the number of devices should give a written rate clearly below the offered one, a large maximum lateness and a high `writer_behind`. Exact times depend on the machine, so such a test should compare the figures with each other and not with fixed values.

@@ -15,6 +15,10 @@
 //   latency: time from the writer's close() to the state at the subscriber
 //   load:    the recorder's CPU and peak resident set, MQTT off, then on
 //   scale:   messages per second at the subscriber, and what was lost
+//
+// latency and scale also print the rate that was really written and how late
+// the writer ran against its own schedule: offered_per_s is only the plan,
+// and a writer that cannot keep up offers less.
 //
 // Prints "key=value" lines; bench/run-mqtt turns them into a table.
 #include <fcntl.h>
@@ -187,6 +191,15 @@
     unsigned long dupes = 0, strays = 0, messages = 0;
     double first_msg = 0, last_msg = 0;
 
+    // How late each write began against its due time, in ms and in the order of writing. These
+    // four belong to the thread that runs write_readings and are read after it returns, so mu does
+    // not guard them.
+    std::vector<double> late_ms;
+    // Writes that began when the next one was already due.
+    unsigned long behind = 0;
+    // When the first and the last value file had been written.
+    double first_write = 0, last_write = 0;
+
     std::string node_dir(int n) const { return work + "/node" + std::to_string(n); }
     std::string name(int d) const {
         char b[16];
@@ -323,6 +336,12 @@
             p.written[n][d].assign(rounds + 2, 0);
             p.received[n][d].assign(rounds + 2, 0);
         }
+    // The figures about the writer cover this call only.
+    p.late_ms.clear();
+    p.behind = 0;
+    p.first_write = p.last_write = 0;
+    // The time from one write to the next if the schedule is kept.
+    const double gap = p.period / total;
     const double start = now() + 0.2;
     for (long k = 1; k <= rounds; ++k)
         for (int i = 0; i < total; ++i) {
@@ -334,12 +353,19 @@
             double due = start + (k - 1) * p.period + i * p.period / total;
             double wait = due - now();
             if (wait > 0) usleep(static_cast<useconds_t>(wait * 1e6));
+            // Taken before the write, so the time this write needs does not count as lateness of
+            // its own. The sleep is cut to whole microseconds and may end a little early.
+            const double late = std::max(0.0, now() - due);
             char text[32];
             snprintf(text, sizeof text, "%.3f\n", Plan::value(k));  // a DS18B20 as the daemon writes it
             write_file(p.node_dir(n) + "/out/" + p.name(d) + "v.txt", text);
             // Taken after the close and before the lock, so waiting for on_message does not shift
             // it.
             double w = now();
+            p.late_ms.push_back(late * 1000);
+            if (late >= gap) ++p.behind;
+            if (p.first_write == 0) p.first_write = w;
+            p.last_write = w;
             std::lock_guard<std::mutex> lk(p.mu);
             p.written[n][d][k] = w;
         }
@@ -467,10 +493,18 @@
         // N messages span N - 1 gaps, hence the minus one below: 11 messages over 10 s are 1 per
         // second. With one message or none the span is 0 and the rate is given as 0.
         double span = p.last_msg - p.first_msg;
+        // The same holds for the writes.
+        double write_span = p.last_write - p.first_write;
         printf("offered_per_s=%.1f received_per_s=%.1f\n", p.nodes * p.devices / p.period,
                span > 0 ? (p.messages - 1) / span : 0.0);
         printf("recorders_cpu_s=%.3f broker_cpu_s=%.3f broker_hwm_kb=%ld recorder_hwm_kb=%ld\n", rec_cpu, b.cpu_s,
                broker_hwm, hwm.empty() ? -1 : *std::max_element(hwm.begin(), hwm.end()));
+        // A written_per_s well below offered_per_s means that the writer set the pace, and
+        // received_per_s then says little about the recorders.
+        printf("written_per_s=%.1f writer_late_median_ms=%.2f writer_late_p99_ms=%.2f writer_late_max_ms=%.2f "
+               "writer_behind=%lu\n",
+               write_span > 0 ? (p.late_ms.size() - 1) / write_span : 0.0, percentile(p.late_ms, 0.5),
+               percentile(p.late_ms, 0.99), percentile(p.late_ms, 1.0), p.behind);
         return 0;
     }
     if (mode == "load") {
